The tests for files that end too early check too little. When Restore level meets a backup cut inside the strip, only slot 1 is checked, and a cut Load palette checks only the last swatch it reached. A backup that ends right before the level's strip is not tested, nor is Restore palette from a cut backup. A half-finished read could therefore mix up or wipe values the user is editing without any test failing. Please cover these cases: values that were read are taken, the others stay, and the error is reported.

The restore and load commands read their values one at a time, so a file that ends too early leaves a mixture: some values come from the file and the rest stay as they were. That mixture is what the user sees after the error message, and what a later save would probably write. The tests should therefore state exactly where the boundary lies, and at present they mostly sample one value near it.

The level test shows this clearly. It puts 0x16 at `StripOffset(1)`, resizes the backup to `StripOffset(1) + 3`, clicks `Button9` and then checks only `Slots()[0]`. Three bytes of the strip survive the cut, but the second and third are never compared. Nor is anything said about slots 4 to 8, which the file no longer reaches. A restore that took one byte and dropped the next two would pass, and so would one that cleared the last five slots.

Checking more slots is not enough on its own, because the input has to tell the outcomes apart. Only the first strip byte is given a special value. As far as I know, the generated image holds 00 to 07 in level 1's strip, so the second and third backup bytes equal what the slots already show. I therefore give those bytes 0x15 and 0x14 and remember the slot codes before the click. With this input, the present check looks at 0x16 in slot 1 and stops. The new checks want 0x16, 0x15 and 0x14 in slots 1 to 3, and the remembered codes, 03 to 07, in slots 4 to 8.

The expectation itself is safe. The strip reader does one seek and one read per byte and hands each code on as soon as it is read, so a failed read leaves the earlier slots replaced. I pin down that existing behaviour and do not ask the program for a new one.

The boundary case next to it deserves its own test: a backup of exactly `StripOffset(1)` bytes, where the very first read fails. The slots must then stay completely as they were. I double-click slot 1 before the restore so that the session holds an unsaved change, because silently losing that is the outcome that would hurt. The error should be the same "Read beyond end of file" as for the longer cut, and the log should gain no line. The backup is opened before anything is read from it, so its reader should still be open afterwards, and `closeFiles` should close it. I check the descriptor count before and after for that reason.

I considered an empty backup as well. It would make the program seek well past the end of the file, whereas the cases here read exactly at the end. Whether both give the same message still has to be checked, so I leave that size out and do not guess at it.

The failed Load palette has the same weakness as the level test. After the failure it compares `Squares()[62]` with the file's byte and then checks that `Squares()[63]` is still `std::nullopt`. The 62 swatches before the last loaded one are not compared at all. A loop over indices 0 to 62 includes the present comparison and closes that gap, and the swatch number in the failure message tells which one is wrong. The pixel checks and the check on swatch 64 stay as they are.

Restore palette needs a test of its own, because after a successful load every swatch already has a value that a failed restore could spoil. The image's palette starts at 5 and the cut backup's at 0x2C, so the two differ at every index modulo 64, and a swatch's counter always shows which file it came from. I use three lengths: no entry, one entry and 63 entries. With one entry, `Squares()[0]` must become 0x2C while `Squares()[1]` keeps 0x06. With 63 entries, only `Squares()[63]` keeps its loaded value.

Each length gets its own window and its own image file. Reusing one window would mean rewriting a backup that its reader may still hold open, and that can behave differently from one system to another. Separate files also keep one length's cut backup away from the next opening. Besides the counters, the test checks that there is exactly one error, that the log is unchanged, that no override cursor remains, and that the ROM image still holds its bytes, since restoring a palette should only change what is shown.

I do not check which backup reader is marked for shut-down after a failed palette restore. That is a separate question from which values survive, and I would first have to confirm when the mark is set. No program code has to change for any of this. The new expectations follow from reading entry by entry, and should one of them fail, it would point to a real loss of the user's values.

@@ -232,14 +232,42 @@
     // without a backup).
     auto cut = RomWithPalette();
     cut[StripOffset(1)] = 0x16;
+    cut[StripOffset(1) + 1] = 0x15;
+    cut[StripOffset(1) + 2] = 0x14;
+    const auto codes = f.session().Slots();
     cut.resize(StripOffset(1) + 3);
     WriteFile(rom + "_backup", cut);
     auto log = w.LogLines();
     w.Click(Button(f, "Button9"));
     EXPECT_EQ(w.errors.messages, QStringList{"Read beyond end of file"});
     EXPECT_EQ(f.session().Slots()[0], 0x16);
+    EXPECT_EQ(f.session().Slots()[1], 0x15);
+    EXPECT_EQ(f.session().Slots()[2], 0x14);
+    for (int k = 3; k < 8; ++k) { // past the cut: as they were
+        EXPECT_EQ(f.session().Slots()[k], codes[k]) << "slot " << k + 1;
+    }
     EXPECT_EQ(w.LogLines(), log);
     // The level reader is open and marked: shut-down closes it.
+    ASSERT_EQ(OpenDescriptorsOn(rom + "_backup"), 1);
+    f.closeFiles();
+    EXPECT_EQ(OpenDescriptorsOn(rom + "_backup"), 0);
+}
+
+TEST_F(RestoreTest, RestoreLevelFromABackupEndingBeforeTheStripKeepsTheSlots) {
+    WriteFile(rom, RomWithPalette());
+    w.OpenRom(rom);
+    w.DoubleClick(Slot(f, 1)); // not saved: the failed restore must not lose it
+    const auto codes = f.session().Slots();
+    const auto log = w.LogLines();
+    auto cut = RomWithPalette();
+    cut.resize(StripOffset(1));
+    WriteFile(rom + "_backup", cut);
+    w.Click(Button(f, "Button9"));
+    EXPECT_EQ(w.errors.messages, QStringList{"Read beyond end of file"});
+    EXPECT_EQ(f.session().Slots(), codes);
+    EXPECT_EQ(w.LogLines(), log);
+    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+    // The reader is open though it read no code: shut-down closes it.
     ASSERT_EQ(OpenDescriptorsOn(rom + "_backup"), 1);
     f.closeFiles();
     EXPECT_EQ(OpenDescriptorsOn(rom + "_backup"), 0);
@@ -403,7 +431,9 @@
     EXPECT_TRUE(Button(f, "Savepalette")->isEnabled());
     EXPECT_TRUE(Command(f, "Savepalette1")->isEnabled());
     EXPECT_TRUE(Button(f, "Restorepalette")->isEnabled());
-    EXPECT_EQ(f.session().Squares()[62], cut[PaletteOffset + 62]);
+    for (int k = 0; k < 63; ++k) {
+        EXPECT_EQ(f.session().Squares()[k], cut[PaletteOffset + k]) << "swatch " << k + 1;
+    }
     EXPECT_EQ(Pixel(Swatch(f, 63), 1, 1), QColor(88, 248, 156));
     EXPECT_EQ(f.session().Squares()[63], std::nullopt);
     EXPECT_EQ(Pixel(Swatch(f, 64), 12, 12), QColor(Qt::white));
@@ -431,6 +461,36 @@
     EXPECT_EQ(f.session().Squares()[0], 0x05);
     w.Click(Button(f, "Savepalette"));
     EXPECT_EQ(ReadFile(rom), original);
+}
+
+TEST_F(PaletteViewTest, RestoreFromACutBackupTakesOnlyTheEntriesItHolds) {
+    const auto original = RomWithPalette(5);
+    for (const int held : {0, 1, 63}) {
+        SCOPED_TRACE(held);
+        // A window and an image of its own for each length.
+        const std::string image = dir.File("cut" + std::to_string(held) + ".nes");
+        WriteFile(image, original);
+        WindowFixture win;
+        auto& window = win.Window();
+        win.OpenRom(image);
+        win.Click(Button(window, "Loadpalette"));
+        const auto before = window.session().Squares();
+        const auto log = win.LogLines();
+        auto cut = RomWithPalette(0x2C); // differs from the image at every entry
+        cut.resize(PaletteOffset + held);
+        WriteFile(image + "_backup", cut);
+        win.Click(Button(window, "Restorepalette"));
+        EXPECT_EQ(win.errors.messages, QStringList{"Read beyond end of file"});
+        for (int k = 0; k < held; ++k) {
+            EXPECT_EQ(window.session().Squares()[k], cut[PaletteOffset + k]) << "swatch " << k + 1;
+        }
+        for (int k = held; k < 64; ++k) {
+            EXPECT_EQ(window.session().Squares()[k], before[k]) << "swatch " << k + 1;
+        }
+        EXPECT_EQ(win.LogLines(), log);
+        EXPECT_EQ(ReadFile(image), original);
+        EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+    }
 }
 
 TEST_F(PaletteViewTest, BytesAboveTheColourCodesShowTheirOwnLookAndSurvive) {
